applyContentScale accepts NaN, infinity, zero and negative numbers and publishes them to QML as the default scale. Such a value should cause a warning and leave a scale already in use untouched, or count as 1 if none has been applied. A positive scale below 1 should leave fileSelectorForImages empty, not at the previous scale's selector. setupScreenContext should also cope with a primary screen that reports no size, by using another screen that has one or else the no-screen defaults, and screenDpi should assume 96 when the reported density is unusable. Games size their images and scenes from these values.

applyContentScale takes any double. It collects the levels whose threshold is at most scale into names, derives factor from the first of them, and ends by publishing scale as contentScaleFactorDefault and storing it in m_contentScaleFactor. None of these steps asks whether scale is a number that could describe a screen. The method is public and tests call it directly with computed values, so a bad quotient in a caller arrives here unchanged.

NaN is the clearest case. Every ordering comparison with NaN is false, so no threshold counts as being at most scale and names stays empty. The factor then stays at 1, which looks harmless, but contentScaleFactorDefault becomes NaN and so does m_contentScaleFactor. Any QML binding that multiplies by the default scale then yields NaN as well, and nothing points back to the call that caused it.

Infinity fails in the opposite direction. Every threshold is at most infinity, so all levels are selected and the largest images are used, while the published default scale is infinite. Zero and negative numbers match no level that starts at 1 or above, yet they too are published as the scale. I treat these four kinds of input alike, because none of them is a ratio between a screen and a scene.

There is a second gap with valid input. fileSelectorForImages is only written inside the branch for a non-empty names, while fileSelectorListForImages is written on every call that has a context. A scale such as 0.5 matches no level, as the existing comment says, so the list becomes empty but the single selector keeps whatever an earlier call left there. If there was no earlier call, the property is not defined by this method at all, and a QML expression that reads it fails.

Take a call with 2.5 followed by one with 0.5, with an engine set. After the first call, names is [hd, sd], the image selector is hd and the factor is 2. After the second call under the present lines, the list is empty and the factor is 1, but fileSelectorForImages still says hd. With the new lines it is an empty string, which agrees with the empty list and with the factor of 1.

Now take 2.5 followed by NaN. At present the second call empties the list, resets the factor to 1 and stores NaN as the scale. With the new lines the call prints a warning that names both values and returns, so the scale stays 2.5, the selector stays hd and the factor stays 2. If NaN is the very first scale, the method warns and continues with 1, which gives a complete and ordinary set of properties.

I considered always falling back to 1, which is simpler. That would let one bad call replace a good scale on a dense display with the lowest one, and the game would suddenly show its smallest images. Simply returning for every bad value is not right either, because a first call would then leave the selectors and the context properties unset. Using m_contentScaleFactor to separate the two situations covers both, since it starts at 0 and only ever receives a positive value once the check is in place.

The early return has one more useful effect. The method passes names to setExtraFileSelectors, which replaces the extra selectors, so reapplying the old scale on bad input would also discard any selector added since. Returning before that point leaves the list alone. Replacing the list on a valid scale stays as it is, because callers may depend on it.

I keep positive scales below 1 as valid input. The comment documents that they match no level and leave the factor at 1, and a small window can produce them. Raising them to 1 would change the published default scale and the selector list for callers that pass them today. Only the leftover image selector is wrong there, so only that changes.

setupScreenContext has a related weakness in where it gets its numbers. It handles a missing primary screen by assuming 480x320, but a primary screen that exists and reports an empty size passes the null check, and its size is used as it is. Some platforms can probably present such a placeholder while no display is attached. I look for a screen with a real size instead: the primary screen first, then the first other screen that has one. If there is none, the result is null and the existing defaults apply without further branches.

The density needs its own check, because a screen with a valid size can still report a density that is zero or not finite, most likely when the platform does not know the physical dimensions. The present expression multiplies whatever logicalDotsPerInch returns by ratio. With a reported density of 0 and a ratio of 2, screenDpi is 0 today. With the new lines it is 96 times 2, that is 192, the same value that a missing screen gives at that ratio.

The same test for a finite value above zero serves both the content scale and the density, so I write it once as a small static function next to the other file-local helpers. The screen lookup and the density fallback are static functions too, because they need no member and the class declaration can stay as it is. qIsFinite comes from QtNumeric, which I include explicitly instead of relying on another Qt header to bring it in.

For ordinary input the results stay the same. A primary screen with a size is still the one chosen, a positive finite density is still multiplied by ratio, and a scale of 1 or more goes through the same level selection. The launchers and test programs that only call initialize on a normal display should therefore notice no difference. The order in which the two selector properties are written before setExtraFileSelectors also stays the same.

A test should pin down both sides of the new check: NaN, infinity, 0 and -1 after a scale of 2 leave contentScaleFactor, the selector list and fileSelectorForImages as they were, and the same values on a new object give a scale of 1. It should also apply 2.5 and then 0.5, and expect an empty image selector together with a stored scale of 0.5. The screen cases are harder to cover, because they need a platform plugin that reports an empty size or density, so I would leave them to review.

@@ -46,6 +46,7 @@
 #include <QQmlContext>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <QtNumeric>
 #include <QtQml>
 
 static void initFrameworkResources()
@@ -69,6 +70,39 @@
         result.append(start + (end - start) * progress);
     }
     return result;
+}
+
+// Scales and densities are only usable as finite numbers above zero; NaN fails both comparisons.
+static bool isPositiveFinite(double value)
+{
+    return qIsFinite(value) && value > 0;
+}
+
+// The screen whose metrics describe the device: the primary screen, or the first other screen with
+// a size when the primary one reports none. Null when no screen has a size, so that callers treat
+// an empty placeholder screen like a missing one.
+static const QScreen *findMeasurableScreen()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->size().isEmpty())
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->size().isEmpty())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Dots per inch counted in logical pixels. 96 is assumed without a screen, and also when the
+// screen reports zero or a value that is not finite.
+static double logicalDpiOrDefault(const QScreen *screen)
+{
+    const double defaultDpi = 96.0;
+    if (!screen)
+        return defaultDpi;
+    const double dpi = screen->logicalDotsPerInch();
+    return isPositiveFinite(dpi) ? dpi : defaultDpi;
 }
 
 ZRApplication::ZRApplication(QObject *parent)
@@ -308,8 +342,8 @@
 
 void ZRApplication::setupScreenContext()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the default 480x320 scene size is assumed.
+    const QScreen *screen = findMeasurableScreen();
+    // Without a screen that has a size the default 480x320 scene size is assumed.
     const QSize size = screen ? screen->size() : QSize(480, 320);
     const auto *guiApp = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     // Example: a 1280x720 screen at ratio 1.5 is 1920 physical pixels on its longer side, giving a
@@ -330,15 +364,28 @@
     QQmlContext *context = m_engine->rootContext();
     context->setContextProperty(QStringLiteral("defaultSceneWidth"), 480);
     context->setContextProperty(QStringLiteral("defaultSceneHeight"), 320);
-    // logicalDotsPerInch counts per logical pixel, so it is multiplied by the ratio; without a
-    // screen 96 is assumed.
-    context->setContextProperty(QStringLiteral("screenDpi"), (screen ? screen->logicalDotsPerInch() : 96.0) * ratio);
+    // The logical density counts per logical pixel, so it is multiplied by the ratio; without a
+    // usable density 96 is assumed.
+    context->setContextProperty(QStringLiteral("screenDpi"), logicalDpiOrDefault(screen) * ratio);
     context->setContextProperty(QStringLiteral("devicePixelRatio"), ratio);
     context->setContextProperty(QStringLiteral("devicePixelRatioInverse"), 1.0 / ratio);
 }
 
 void ZRApplication::applyContentScale(double scale)
 {
+    // NaN, infinity, zero and negative numbers describe no screen. Such a scale never replaces one
+    // that is already in use: returning here also keeps the current file selectors. If no scale
+    // was applied yet, 1 stands in, so that the selectors and properties below are still set.
+    if (!isPositiveFinite(scale)) {
+        if (m_contentScaleFactor > 0) {
+            qWarning("ZRApplication WARNING: content scale %g is not usable, keeping %g",
+                     scale, m_contentScaleFactor);
+            return;
+        }
+        qWarning("ZRApplication WARNING: content scale %g is not usable, using 1", scale);
+        scale = 1;
+    }
+
     // names collects every level whose threshold is at most scale, kept in descending threshold
     // order by insertion; on equal thresholds a later key goes after the earlier ones.
     QStringList names;
@@ -354,16 +401,21 @@
     }
 
     // Example: scale 2.5 gives names [hd, sd], so the image selector is hd, the factor 2 and the
-    // internal factor 0.5. A scale below 1 matches no level and leaves the factor at 1.
+    // internal factor 0.5. A scale below 1 matches no level: the factor stays at 1 and the image
+    // selector is empty.
     double factor = 1;
+    QString imageSelector;
     QQmlContext *context = m_engine ? m_engine->rootContext() : nullptr;
     if (!names.isEmpty()) {
-        factor = m_contentScaleTable.value(names.first()).toMap().value(QStringLiteral("internalContentScaleFactor")).toReal();
-        if (context)
-            context->setContextProperty(QStringLiteral("fileSelectorForImages"), names.first());
-    }
-    if (context)
+        imageSelector = names.first();
+        factor = m_contentScaleTable.value(imageSelector).toMap().value(QStringLiteral("internalContentScaleFactor")).toReal();
+    }
+    if (context) {
+        // Written even when empty, so the selector of an earlier scale does not outlive the list
+        // it came from.
+        context->setContextProperty(QStringLiteral("fileSelectorForImages"), imageSelector);
         context->setContextProperty(QStringLiteral("fileSelectorListForImages"), names);
+    }
     // Selectors are set even without an engine, so the file selector always reflects the last
     // applied scale.
     setExtraFileSelectors(names);
@@ -372,6 +424,8 @@
         context->setContextProperty(QStringLiteral("contentScaleFactorForImages"), factor);
         context->setContextProperty(QStringLiteral("contentScaleFactorDefault"), scale);
     }
+    // Always positive here; the check at the top relies on that to tell an applied scale from the
+    // initial 0.
     m_contentScaleFactor = scale;
     m_internalContentScaleFactor = factor;
 }
